The asset-serve tests judge a server response as one piece of text, so a check on a header can be met or broken by bytes of the body, and a HEAD answer that carries a body can pass if that body ends in a blank line. A connection the server keeps open blocks the test program, and a failed connect or send only shows up as an empty response. Header checks should look at headers, body checks at the body, and an exchange that fails or stalls should fail the test with its cause. A connection reset should still count as the end of a response.

The helper `request` returns everything the server sends as a single `std::string`, and the expectations in `SendsTheSchemeHandlersAnswers` search that string. The searches for `Content-Type`, `Content-Security-Policy` and `Access-Control-Allow-Origin` are meant as questions about headers, but `find` runs on through the body as well. The tests therefore state less than they appear to, and in one place they state something that nobody wants.

That place is the check on the WebAssembly response, which demands that `Content-Security-Policy` occurs nowhere in it. Suppose the module is served correctly, with `Content-Type: application/wasm` and no policy header, but a data segment in it holds the text `Content-Security-Policy`. With the present lines, `wasm.find` returns a position inside the module and the test fails, although the server has done nothing wrong. When the search covers only the headers, it returns `npos` and the test passes. This does narrow the bytes that are searched, but the policy is a response header, so the part that goes away was never a claim about the server.

The HEAD check has the opposite fault. Its comment says that the answer has to stop at the blank line that ends the headers, but the code only asks whether the text ends with `\r\n\r\n`. An answer of `HTTP/1.1 200 OK\r\n\r\nextra\r\n\r\n` satisfies that, although it has a body. If I cut at the first blank line, the headers are `HTTP/1.1 200 OK\r\n\r\n` and the body is `extra\r\n\r\n`. Expecting an empty body then fails, as it should. I keep the check that the headers end with the blank line, because an answer without one is just as wrong.

So `request` should return two parts, `headers` and `body`. I considered leaving the return type alone and cutting the string inside the individual expectations. That would repeat the same `find` and `substr` in the page, wasm and HEAD checks, and the next check somebody adds could easily forget it. With a small `Response` struct, whoever writes an expectation has to say which half it concerns. Both `request` and `get` are members of this test fixture, so the new return type matters only to its own tests.

The cut goes after the blank line, so `headers` keeps the final `\r\n\r\n`. That matters for the existing search strings for `Content-Type` and `Access-Control-Allow-Origin`: they begin and end with `\r\n`, and the last header line must still match them. The first line is the status line, so a search with a leading `\r\n` still works for the first real header. If there is no blank line at all, the whole answer counts as headers and the body is empty. The page check then fails on its body and the HEAD check fails on its ending. For the wasm response I add an expectation that the body is not empty, so a malformed answer cannot pass there either.

The page comparison becomes simpler and stricter. Today it asks whether the response ends with a blank line followed by the contents of `index.html`, which also tolerates extra bytes before that point. With the body separated, I can compare it for equality with the file. `testing::read_file` returns an empty string for a file it cannot open, but the comparison does not pass by accident in that case, because a page with content differs from an empty string. `EXPECT_EQ` also prints both values, whereas the present `EXPECT_TRUE` prints only that the condition is false.

The second weakness lies in the exchange itself. The present comment says outright that a connection kept open would block in `recv`. That is exactly the sort of server regression this test should catch, yet it would show up as a test program that hangs instead of a failed expectation. I set `SO_RCVTIMEO` to 30 seconds on the socket, which bounds each wait for more bytes. If the server sends a complete 200 response and then holds the connection open, the present loop waits without end. With the limit, `recv` returns -1 after 30 seconds of silence, and the helper records a failure that gives the number of bytes received.

I prefer the timeout to stopping at a `Content-Length`. Stopping there would hide the open connection, and the present design deliberately takes the close as the end of the response. The limit applies to each `recv` and not to the whole response, so a large module that arrives slowly but steadily is not cut off. A server that trickles bytes could still take longer than 30 seconds in total, which I accept. Thirty seconds is generous for a loopback connection, so a slow build machine should not trip it.

A failed connect or a short send currently leaves the result empty, and the expectations then fail without saying why. The check for the absent policy header even passes on an empty string, although the neighbouring `Content-Type` check does not. I record these failures with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. The connect case names the port and the `errno` text, and the send case gives how many bytes went out. The helper still closes the socket and returns whatever it has, so the test continues to its own expectations.

Receive errors need one distinction. Today any negative result from `recv` ends the loop silently, exactly like an orderly close. I want a timeout to be reported, but `ECONNRESET` is different: a server that closes without having read the whole request can cause a reset after a complete answer. Whether asset-serve ever does this for the malformed request still has to be checked. I therefore keep treating a reset as the end, and the expectations judge the bytes that arrived. Every other receive error becomes a failure.

The two refusal checks, for POST and for `nonsense`, keep their expected prefixes `HTTP/1.1 405 ` and `HTTP/1.1 400 `. I only point them at `headers` and store each response, so that the headers can be printed when the check fails. I do not add an expectation about the status of the HEAD answer, because the present checks say nothing about it.

The tests should therefore pin down that the page body equals the fixture document, that the wasm response has the right type in its headers, no policy header and a body, and that HEAD sends no body. The helper needs `sys/time.h` for `timeval`, `cerrno` for `errno`, and `cstring` for `std::strerror`. Nothing here asks the server for different behaviour. It only makes each expectation examine the part of the response it talks about.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "child_process.hpp"
@@ -32,30 +35,61 @@
     port_ = static_cast<std::uint16_t>(std::stoi(match[2]));
   }
 
-  // The whole response to one request sent as written.
-  std::string request(const std::string& text) const {
+  // A response cut after the blank line that ends its headers, so that bytes of the body can
+  // neither meet nor break a check on a header.
+  struct Response {
+    // The status line and the header lines, with the blank line.
+    std::string headers;
+    std::string body;
+  };
+
+  // The response to one request sent as written.
+  Response request(const std::string& text) const {
+    const std::string out = exchange(text);
+    const std::size_t blank = out.find("\r\n\r\n");
+    // Without a blank line everything counts as headers and the body stays empty.
+    if (blank == std::string::npos) return {out, ""};
+    return {out.substr(0, blank + 4), out.substr(blank + 4)};
+  }
+
+  // Every byte the server sends in answer to the text. An exchange that breaks off or stalls fails
+  // the test here, with its cause, and returns what has arrived.
+  std::string exchange(const std::string& text) const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The longest wait for more bytes, in seconds. It bounds each recv, not the whole response.
+    const timeval limit{30, 0};
     std::string out;
-    // A failed connect or a short send leaves the result empty, so the caller's expectations fail.
-    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
-    // end the test program.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no connection to port " << port_ << ": " << std::strerror(errno);
+      // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
+      // end the test program.
+    } else if (const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+               sent != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "send returned " << sent << " for " << text.size() << " bytes";
+    } else {
       char buffer[65536];
       // The end of the response is the server closing the connection, not a Content-Length. A
-      // connection kept open would block here.
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+      // connection kept open runs into the limit.
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+      // A reset counts as the end too: a server that closes without having read the whole request
+      // can cause one after a complete answer.
+      if (n < 0 && errno != ECONNRESET) {
+        ADD_FAILURE() << "no end of the response after " << out.size()
+                      << " bytes: " << std::strerror(errno);
+      }
     }
     close(fd);
     return out;
   }
 
-  std::string get(std::string_view path) const {
+  Response get(std::string_view path) const {
     return request("GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
 
@@ -67,28 +101,33 @@
 };
 
 TEST_F(AssetServe, SendsTheSchemeHandlersAnswers) {
-  const std::string page = get("/connect?x=1");
-  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
-  EXPECT_NE(page.find("\r\nContent-Type: text/html\r\n"), std::string::npos);
+  const Response page = get("/connect?x=1");
+  EXPECT_TRUE(page.headers.starts_with("HTTP/1.1 200 OK\r\n")) << page.headers;
+  EXPECT_NE(page.headers.find("\r\nContent-Type: text/html\r\n"), std::string::npos);
   // The match stops at 'sha256- because the digest follows the content of the fixture's bundle.
-  EXPECT_NE(page.find("\r\nContent-Security-Policy: default-src 'self'; script-src 'self' "
-                      "'unsafe-inline' 'wasm-unsafe-eval' 'sha256-"),
+  EXPECT_NE(page.headers.find("\r\nContent-Security-Policy: default-src 'self'; script-src 'self' "
+                              "'unsafe-inline' 'wasm-unsafe-eval' 'sha256-"),
             std::string::npos);
-  EXPECT_NE(page.find("\r\nAccess-Control-Allow-Origin: orbivel://app\r\n"), std::string::npos);
+  EXPECT_NE(page.headers.find("\r\nAccess-Control-Allow-Origin: orbivel://app\r\n"),
+            std::string::npos);
   // /connect?x=1 names no file: the query is dropped and the page document comes back byte for
   // byte.
-  EXPECT_TRUE(page.ends_with("\r\n\r\n" +
-                             testing::read_file(fs::path(ORBIVEL_CONTEXT_FIXTURE) / "index.html")));
+  EXPECT_EQ(page.body, testing::read_file(fs::path(ORBIVEL_CONTEXT_FIXTURE) / "index.html"));
 
-  const std::string wasm = get("/assets/libclient.wasm");
-  EXPECT_NE(wasm.find("\r\nContent-Type: application/wasm\r\n"), std::string::npos);
-  EXPECT_EQ(wasm.find("Content-Security-Policy"), std::string::npos);
+  const Response wasm = get("/assets/libclient.wasm");
+  EXPECT_NE(wasm.headers.find("\r\nContent-Type: application/wasm\r\n"), std::string::npos);
+  // Only the headers matter here: the module itself may hold any text.
+  EXPECT_EQ(wasm.headers.find("Content-Security-Policy"), std::string::npos);
+  EXPECT_FALSE(wasm.body.empty());
 
-  EXPECT_TRUE(request("POST / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405 "));
-  EXPECT_TRUE(request("nonsense\r\n\r\n").starts_with("HTTP/1.1 400 "));
+  const Response post = request("POST / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(post.headers.starts_with("HTTP/1.1 405 ")) << post.headers;
+  const Response nonsense = request("nonsense\r\n\r\n");
+  EXPECT_TRUE(nonsense.headers.starts_with("HTTP/1.1 400 ")) << nonsense.headers;
   // A HEAD answer has to stop at the blank line that ends the headers.
-  const std::string head = request("HEAD / HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  const Response head = request("HEAD / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(head.headers.ends_with("\r\n\r\n")) << head.headers;
+  EXPECT_EQ(head.body, "");
 }
 
 // The served policy in a real browser: the page's own module script and both WebAssembly
